The session half of this fuzz target checks less than its opening comment promises. Each message is held against the size of the whole input, so a reader that gives more in several messages than the session delivered goes unnoticed. The read-all reader's own length limit is not checked either. Reading also stops at the first refusal, so whatever follows a dropped over-long message is never tried. Messages on one session should be accounted for together, frames included, the read-all limit should hold, and reading should go on behind a dropped message. An input only partly sent should not be read.

The opening comment says that a reader may take no more than the bytes there are and no more than its limit. On a session the loop calls `check_message(m, size)` for every message, and `size` is the length of the whole input each time. That is the right bound for the first message only. By the second message some of those bytes are already spent, but the check still offers all of them. A reader that gives the same bytes twice, or that reports a length reaching past what is left, passes as long as each single length stays within the input.

The frame is missing from the count as well. Each message arrives behind a frame of `DSECT_FRAME_LEN`, which is ten bytes, so a message given without its frame has cost the session ten bytes more than `m.len`. The read-all reader differs here: it gives the frame and the text together, so its `m.len` already includes those ten bytes. Whatever does the counting has to know which of the two forms it is looking at.

A 30-byte input makes this concrete: `a 00000005hello` followed by `a 00000005world`. The exact reader should give two messages of length 5. Suppose a faulty reader gives the second one with length 15. At present 15 is compared with 30 and, if a NUL ends the text, the message passes. With a running count, the first message takes 5 plus 10 bytes and leaves 15. The second would then need 25 bytes, so the target aborts. A correct reader goes from 30 to 15 to 0 and passes.

I put the counting in a helper, `take_message`, which first calls `check_message` with the remaining count and then subtracts what the message cost. `check_message` itself keeps its present meaning: a text that is there, a length within the given number of bytes, and a NUL behind it. Changing it to always add a frame would be shorter, but it would be wrong for the read-all form. For that form the helper also requires at least `DSECT_FRAME_LEN` bytes, because a message that includes its frame cannot be shorter than the frame.

The limit check has a similar gap. Only readers 2 and 3 are compared with a limit, `limits.max_len`, which is 1024. The read-all reader has a bound of its own, `DSECT_READ_ALL_BUFFER`, which is 32769: the frame and at most 32,759 text bytes. `kMaxInput` is 65536, so an input can hold a message beyond that bound, and a reader that let it through would not be noticed today. Comparing `m.len` directly with that constant is correct for reader 1, because its length includes the frame.

The third gap is the `break` on any result other than 1. Reader 3 sets `drop_over_long`, and the point of dropping is that the connection stays in step, so that the next message can be read. The read-all reader also reads an over-long text to its end before it fails. The loop leaves at that very point, so the state after a drop is never exercised. Take `a 00000401`, then 1025 bytes of text, then `a 00000005hello`, 1050 bytes in all. Reader 3 returns 2 for the first message, and the last 15 bytes stay unread.

With the change, reader 3 goes on when bytes are still waiting, and its next read should give the five-byte text. I do not simply continue on every failure, because the end of the stream also gives 2 and the loop would then repeat failing reads up to its count of 64. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` tells the two cases apart without consuming anything or waiting. Readers 0 and 2 still stop at the first failure. For reader 2 that is right, since it leaves the over-long text unread and the caller is expected to close.

The running count stays an upper bound. In the example the 1035 dropped bytes are not subtracted, because a failed read reports no length, so `left` is 1035 after `hello` instead of 0. Skipped bytes are not subtracted either. The check is therefore looser after a failure, but it never rejects a correct reader, which matters more in a target that aborts. Measuring the socket queue after every read would be exact, but it would assert more about how the readers consume the stream than I want to rely on here.

The count only makes sense if it starts from what the session really holds. `session_of` leaves its sending loop when `send` returns 0 or less, then shuts the write side and hands out a session holding only part of the input. Starting from `size` would then be too generous. It should close both descriptors and return false in that case, which the caller probably already treats as having no session to read.

The inputs worth keeping as seeds follow from this: two short messages back to back, a text of 1025 bytes followed by a short message, and a text of 32,760 bytes followed by a short message for the read-all reader. An input that ends inside a frame or a text should still finish after one failure, because nothing waits on the socket by then. The accepted result codes remain 1 and 2, and a failed read must still leave the message empty, including the failures after which reading goes on.

@@ -1,7 +1,8 @@
 // Framed messages as a peer or a saved file delivers them: the bytes arrive on a session (read
 // one message after the other, exactly, through the fixed buffer, and exactly within small
 // limits) and lie in a message file. Whatever the frame announces, a reader may take no more
-// than the bytes there are, and no more than its limit.
+// than the bytes there are, and no more than its limit. On a session this holds for its messages
+// together: a byte that went into one message is not there for the next.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 
 constexpr std::size_t kMaxInput = 65536;   // fits a local socket's buffer: written before it is read
 
-// A session over one end of a socket pair holding the input and then the end of the stream.
+// A session over one end of a socket pair holding the input and then the end of the stream;
+// false when there is none that holds the whole input.
 bool session_of(const std::uint8_t* data, std::size_t size, OS_COMM_SESSION* s, int* peer) {
     int fds[2];
     // A local pair's default buffers take the longest input at once: they are left as they are.
@@ -27,6 +29,12 @@
         ssize_t w = ::send(fds[1], data + sent, size - sent, MSG_NOSIGNAL);
         if (w <= 0) break;
         sent += static_cast<std::size_t>(w);
+    }
+    if (sent < size) {
+        // The messages are counted against the whole input: a part of it is not read.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
     }
     ::shutdown(fds[1], SHUT_WR);
     std::memset(s, 0, sizeof *s);
@@ -42,13 +50,36 @@
     if (m.text == nullptr || m.len < 0 || static_cast<std::size_t>(m.len) > size || m.text[m.len] != '\0') std::abort();
 }
 
+// Checks a message given on a session against the bytes the messages before it left there, and
+// takes its own off them: its text and the frame in front of it, which is part of the message
+// when with_frame is set. Bytes skipped or dropped by the reader are not known here and stay
+// counted, so *left is the most that can still come.
+void take_message(const DSECT_MSG& m, bool with_frame, std::size_t* left) {
+    check_message(m, *left);
+    std::size_t taken = static_cast<std::size_t>(m.len);
+    if (with_frame) {
+        if (m.len < DSECT_FRAME_LEN) std::abort();
+    } else {
+        taken += DSECT_FRAME_LEN;
+    }
+    if (taken > *left) std::abort();
+    *left -= taken;
+}
+
+// Whether unread bytes wait on the session (none do at the end of the stream); takes none.
+bool bytes_wait(const OS_COMM_SESSION& s) {
+    char next;
+    return ::recv(static_cast<int>(s.sock), &next, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& box = fuzzsupport::Sandbox::get();
     if (size > kMaxInput) return 0;
     // The exact reader, the read-all reader, and the exact reader within small limits (as a refused
-    // peer is read: its over-long message left unread, or as the router's: dropped).
+    // peer is read: its over-long message left unread, or as the router's: dropped). Where an
+    // over-long message is dropped, what follows it is read as well.
     static const char* const kReaders[] = {"AG_DSECT_comm_message_read", "AG_DSECT_comm_message_read_all",
                                            "AG_DSECT_comm_message_read_within"};
     for (int reader = 0; reader < 4; ++reader) {
@@ -59,6 +90,9 @@
         limits.max_len = 1024;
         limits.max_skipped = 100;
         limits.drop_over_long = reader == 3;
+        const bool with_frame = reader == 1;   // the read-all reader gives the frame and the text
+        const bool drops = reader == 1 || limits.drop_over_long;
+        std::size_t left = size;
         for (int i = 0; i < 64; ++i) {
             DSECT_MSG m;
             int rc = reader == 0   ? AG_DSECT_comm_message_read(&s, &m)
@@ -67,9 +101,12 @@
             fuzzsupport::check_rc(kReaders[reader < 2 ? reader : 2], rc, {1, 2});
             if (rc != 1) {
                 if (m.text != nullptr || m.len != 0) std::abort();
+                // The connection stays in step behind a dropped message: the next one is read.
+                if (drops && bytes_wait(s)) continue;
                 break;
             }
-            check_message(m, size);
+            take_message(m, with_frame, &left);
+            if (reader == 1 && m.len > DSECT_READ_ALL_BUFFER) std::abort();
             if (reader >= 2 && m.len > limits.max_len) std::abort();
             AG_DSECT_message_delete(&m);
         }
